The mesh render test compares the batched render with the plain one in a single situation: a 320 x 240 target, the viewer at the origin, and a target set anew before each render. Since a new target brings a new depth buffer, a mistake in the rows a scene reports as used in that buffer, which its next render relies on to clear it, goes unnoticed. Please let the same comparison also run with one target kept for all frames, on sizes that are not multiples of eight, and with the viewer away from the origin. The present situation must stay covered as it is.

The render test draws each frame twice through one `Scene`, first with `scene.render()` and then face by face with `renderMeshReference`, and demands equal pixels, equal depth keys and an equal light afterwards. The comparison itself is strong. What is narrow is the situation it runs in: `kW` and `kH` are fixed at 320 and 240, the camera is built at `Vec3(0, 0, 0)`, and `scene.setTarget` is called immediately before `scene.render()` in every frame.

That last habit hides the most. `Scene::setTarget` gives the scene a new depth buffer and marks all its rows as used. `Scene::render` clears only the rows named in `depthRowsUsed`, which after an ordinary render are the rows that render drew into. A program that sets its target once and then renders repeatedly depends on that range being right, yet this test never renders twice into the same depth buffer, so the range left by one render is never what the next one works from.

A concrete example shows the gap. Suppose a render writes keys into rows 40 to 179 but leaves `depthRowsUsed` as first 41, end 180. Under the present lines the frame's depth buffer is copied into `depth`, the buffer is then replaced by `setTarget(pixels2.data(), kW, kH)`, and the next frame replaces it again. Row 40 is compared, found equal to the plain render's row 40, and forgotten. The wrong range has no effect on any assertion.

With the target kept, the same mistake leaves old keys in row 40 for the next frame. The plain render starts from a buffer filled with 0xFFFFFFFF, so the depth comparison of the next frame can see the difference. I also want the fault reported in the frame that causes it, so I check the range directly after each render: every key outside the reported rows must still be 0xFFFFFFFF. In the example, row 40 lies outside 41 to 179 and holds smaller keys, so this check fails at once.

The plain render needs care, because it draws through the same scene. If it kept calling `setTarget`, it would throw away the very buffer I want to preserve. I therefore give it a depth buffer of its own, `depth2`, which is swapped into the scene while it draws and swapped out afterwards. `target` and `depthBuffer` are public members of `Scene`, so this needs nothing new from the renderer.

A second `Scene` for the plain render looks tidier at first, but a node carries a single `scene` pointer and the mesh draws into its owner's scene. Two scenes would mean either moving the nodes back and forth or building two sets of meshes and deformers. Swapping two members for the length of one loop is smaller, and it guarantees that both renders see the same nodes.

The plain render probably widens `depthRowsUsed` as well, since the rasterizer reports touched rows there. If I let that stand, it could repair a range that the batched render had left too small, and the kept-target case would then pass for the wrong reason. So I record the range as `rowsAfter` right after `scene.render()` and restore it once the plain render is finished.

The range check has to treat an empty range correctly. `RowRange` is empty when `first >= end`, and then no row satisfies both `y >= rows.first` and `y < rows.end`, so every row is examined and must be clear. That is the right demand for a render that draws nothing, which can matter at frame 7, where the existing comment says that little or nothing shows.

The target size is the second limit. Spans are filled eight pixels at a time, and 320 is exactly 40 groups of eight, so a full-width row never ends in a partial group. I pick 333 x 251 and 101 x 75: 333 is 41 groups and 5 pixels, 101 is 12 groups and 5 pixels. Both stay close to the 4:3 shape of the present target, so about the same part of the scene remains in view, and they also take the focal length away from its value for 320 pixels.

The third limit is the camera. The view is fixed, and the camera's position counts only for the facing test. With the viewer at the origin, the point faces are tested against is also the point they are projected from. A viewer at (30, -20, 10) separates the two, so a batched path that confused them would choose different faces from the plain path and the pixels would differ.

The floor on drawn pixels cannot stay at a flat 2000. On 101 x 75 the whole target has 7575 pixels against 76800, so a frame that just passes at 320 x 240 would cover only about 197 pixels. Each set-up therefore carries its own `minDrawn`: 1500 for 333 x 251, 50 for 101 x 75, and 500 for the displaced viewer, where some faces turned towards the origin are no longer drawn. These floors only guard against comparing empty images, so I keep them well below what I expect. The generator is seeded with 31 in every set-up, so the scenes are the same throughout.

For the structure, I move the body of the test into `compareRenders`, which takes a `RenderSetup` whose defaults are exactly today's situation. `BatchedRenderDrawsTheSameBytesAsThePlainOne` keeps its name and calls it with those defaults, including the fresh target per frame, so nothing covered today is lost. A parameterised suite would also work, but it would change that test's name, and separately named tests say more directly which situation has failed. The two odd sizes share one test, with a `SCOPED_TRACE` to tell them apart.

The `ASSERT_` macros return from the enclosing function, which is fine because `compareRenders` returns void. A failure at 333 x 251 still lets 101 x 75 run, which is useful for diagnosis. The lengths of both pixel vectors, the fill of `depth2` and the size given to `memcmp` all come from one `area` value, so a smaller target cannot be compared over the wrong length.

What the tests should pin down is therefore the same equality of pixels, depth keys and light in each set-up, plus the promise that keys outside the reported rows are clear. I also check that `kW` and `kH` have no users left before they go, since the size now belongs to the set-up. None of this asks the renderer to behave differently; it holds it to what its header already promises.

@@ -1,6 +1,6 @@
 // The fast arc cosine, shades at whole steps, and the batched mesh render
-// against the plain one (every form of the face kernels against the
-// per-face functions: kernel_forms_test.cpp).
+// against the plain one for several targets and viewers (every form of the
+// face kernels against the per-face functions: kernel_forms_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,6 @@
 #include "test_support.h"
 
 namespace {
-
-constexpr int kW = 320, kH = 240;
 
 using testsupport::sameBits;
 using testsupport::TestMesh;
@@ -122,18 +120,47 @@
     }
 };
 
+// One situation to compare the two renders in.
+struct RenderSetup {
+    int width = 320, height = 240;
+    Vec3 viewer{0.0f, 0.0f, 0.0f};
+    // One target and depth buffer for all frames, rather than a target set
+    // anew (with a new depth buffer) before each batched render.
+    bool keepTarget = false;
+    // A frame must draw more pixels than this, or it compares too little.
+    int minDrawn = 2000;
+};
+
+// True when every depth key outside the given rows is the cleared one. With
+// an empty range that means every key there is.
+bool clearOutsideRows(const uint32_t* depth, int width, int height, const RowRange& rows)
+{
+    for (int y = 0; y < height; ++y) {
+        if (y >= rows.first && y < rows.end)
+            continue;
+        const uint32_t* row = depth + y * width;
+        if (std::any_of(row, row + width, [](uint32_t key) { return key != 0xFFFFFFFFu; }))
+            return false;
+    }
+    return true;
+}
+
 // A scene of several of these meshes, some deformed every frame, drawn by
 // the batched render and by the plain per-face render: same pixels, same
 // depth buffer, same light left behind, for the default light and for an
-// oblique one.
-TEST(MeshRender, BatchedRenderDrawsTheSameBytesAsThePlainOne)
-{
+// oblique one; and no key left outside the rows the scene reports as used.
+void compareRenders(const RenderSetup& setup)
+{
+    const int width = setup.width, height = setup.height;
+    const size_t area = size_t(width) * size_t(height);
     std::mt19937 rng(31);
-    std::vector<uint32_t> pixels(kW * kH), pixels2(kW * kH);
-    Camera camera(Vec3(0, 0, 0));
+    std::vector<uint32_t> pixels(area), pixels2(area);
+    // The plain render's own depth buffer, lent to the scene while it draws.
+    auto depth2 = std::make_unique<uint32_t[]>(area);
+    Camera camera(setup.viewer);
     Scene scene;
     scene.setCamera(&camera);
-    scene.setTarget(pixels.data(), kW, kH);
+    scene.setTarget(pixels.data(), width, height);
     std::vector<std::unique_ptr<SceneNode>> nodes;
     // Node 1 has one stretch, node 3 two chained, node 4 one.
     StretchModifier stretches[4];
@@ -162,27 +189,83 @@
 
         scene.lightDirection = light;
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-        scene.setTarget(pixels.data(), kW, kH);
+        if (!setup.keepTarget)
+            scene.setTarget(pixels.data(), width, height);
         scene.render();
-        const std::vector<uint32_t> depth(scene.depthBuffer.get(), scene.depthBuffer.get() + kW * kH);
+        const RowRange rowsAfter = scene.depthRowsUsed;
+        ASSERT_TRUE(clearOutsideRows(scene.depthBuffer.get(), width, height, rowsAfter)) << "frame " << frame;
         const Vec3 lightAfter = scene.lightDirection;
 
         scene.lightDirection = light;
         std::fill(pixels2.begin(), pixels2.end(), 0xFFFFFFFFu);
-        scene.setTarget(pixels2.data(), kW, kH);
-        std::fill_n(scene.depthBuffer.get(), kW * kH, 0xFFFFFFFFu);
+        std::fill_n(depth2.get(), area, 0xFFFFFFFFu);
+        scene.target = pixels2.data();
+        scene.depthBuffer.swap(depth2);
         for (SceneNode* node = scene.nodes.first(); node; node = scene.nodes.next()) {
             node->world.setIdentity();
             node->world.multiply(node->rotation, node->world);
             node->world.setTranslation(node->position.x, node->position.y, node->position.z);
             renderMeshReference(*node->mesh);
         }
+        // Back to what the batched render left, its own row range included:
+        // the next frame must not profit from rows the plain render reported.
+        scene.depthBuffer.swap(depth2);
+        scene.target = pixels.data();
+        scene.depthRowsUsed = rowsAfter;
+
         ASSERT_EQ(pixels, pixels2) << "frame " << frame;
         if (frame != 7) {  // frame 7 puts every node around the viewer: little or nothing shows
-            ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }), 2000);
-        }
-        ASSERT_EQ(std::memcmp(depth.data(), scene.depthBuffer.get(), sizeof(uint32_t) * kW * kH), 0) << frame;
+            ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }),
+                      setup.minDrawn);
+        }
+        ASSERT_EQ(std::memcmp(scene.depthBuffer.get(), depth2.get(), sizeof(uint32_t) * area), 0) << frame;
         ASSERT_TRUE(sameBits(lightAfter, scene.lightDirection)) << frame;
     }
 }
+
+TEST(MeshRender, BatchedRenderDrawsTheSameBytesAsThePlainOne)
+{
+    compareRenders(RenderSetup());
+}
+
+// Each render clears only the rows the one before it used: a row missing
+// from that range would keep its old keys.
+TEST(MeshRender, SameBytesWhenOneTargetServesEveryFrame)
+{
+    RenderSetup setup;
+    setup.keepTarget = true;
+    compareRenders(setup);
+}
+
+// Widths that are no multiple of the eight pixels a span is filled by.
+TEST(MeshRender, SameBytesOnTargetsOfOddSize)
+{
+    RenderSetup setup;
+    setup.keepTarget = true;
+    {
+        SCOPED_TRACE("333 x 251");
+        setup.width = 333;
+        setup.height = 251;
+        setup.minDrawn = 1500;
+        compareRenders(setup);
+    }
+    {
+        SCOPED_TRACE("101 x 75");
+        setup.width = 101;
+        setup.height = 75;
+        setup.minDrawn = 50;
+        compareRenders(setup);
+    }
+}
+
+// The camera counts for the facing test alone; the projection stays at the
+// origin. Away from it, the two no longer share a point.
+TEST(MeshRender, SameBytesForAViewerAwayFromTheOrigin)
+{
+    RenderSetup setup;
+    setup.viewer = Vec3(30.0f, -20.0f, 10.0f);
+    setup.minDrawn = 500;
+    compareRenders(setup);
+}
+
 }  // namespace
